The presets tests leave three promises about the user's preset list unchecked. Loading should give the presets in case-sensitive title order, and loading again should replace the list instead of adding to it. A missing presets file should load without an error and leave an empty list with file version 0. Removing a preset should take out that one alone, even when another has the same title, and it should stay gone after saving and loading. Please cover these, so that a regression that users would see in their preset list fails a test.

The round-trip test loads the saved file into a second TProjectConfigurations, checks the file version and the count of two, and then finds each written preset with getById. That proves the content survives, but it says nothing about the position of a preset in the list. If loadPresets stopped sorting, the lookups by id would still succeed and the test would still pass.

The order is part of the contract. The declaration of loadPresets says that it reads the user's presets file and sorts the list, and sort is described as ordinal and case-sensitive by title. The same declaration says that a missing file gives no presets and file version 0. The summary at the top of the tests names merging, import, export, failed saves and start-up preparation, but neither the order after loading nor removal, so I take these as the gaps to close.

The export test does look at order. It compares the titles at positions 0, 1 and 2 in three separate expectations. That works, but it does not notice a fourth entry, and it indexes past the end if the list ever comes out shorter. I need the same comparison in several places, so a small fixture helper, titles, which returns the titles in list order, is worth having. The export test then makes one comparison with "Alpha", "alpha", "beta", which checks the length as well and drops nothing that was checked before.

In the round-trip test, one extra expectation is enough. A list that comes back as "Full", "Empty" passes the present lines, because both ids are found and the count is two. With the new comparison against "Empty", "Full" that same list fails, and the failure message shows both sequences. I put the comparison after the count assertion, so the existing checks keep their place and meaning.

For sorting itself I want input that separates ordinal order from a case-insensitive one. A file with the titles beta, Zeta and alpha does that: ordinal order gives Zeta, alpha, beta, while ignoring case gives alpha, beta, Zeta. I write this file by hand instead of producing it with savePresets. If saving also reorders the list, a saved file could already be sorted, and the test would then prove nothing about loading.

The same test loads twice into one object. The list must be equal to the three sorted titles after both passes, so a load that appends would show six entries on the second pass. After that I delete the file and load once more. At that point the object holds three presets and file version 3, so an empty list and version 0 can only come from the load having reset both. Starting from a fresh object would be weaker, because it is empty with version 0 before anything happens.

For removal I use two presets titled "same" and one titled "other", and remove the second "same". Equal titles matter here, because an implementation that matches by title would take the first one or both. The expectations are that two presets remain, that the kept id still leads to the very same object, and that the removed id leads to none. Comparing the pointer is sound, since the list owns its presets through unique_ptr, and moving the owners does not move the presets.

The removed preset is destroyed by the call, so its id has to be copied beforehand. I copy the kept id too. If remove ever took out the wrong preset, reading the id through the kept pointer would touch freed memory, whereas with a copy the test simply reports a failed expectation. The pointer itself is then only compared and never dereferenced.

I do not assert the order of the two remaining presets directly after remove, because its declaration does not promise one. Instead the test saves, loads into a second object and compares the titles there, where the order is promised: "other", then "same". This also shows that the removed preset does not come back from the file. Passing a pointer that is not in the list is equally unspecified, so I leave that case out of the tests and do not invent a rule for it.

All of this stays within the tests and calls only operations that the class already declares, so the program's behaviour is untouched. The scratch folder keeps the hand-written file and its deletion away from real user data. The summary comment at the top should mention list order and removal, because it enumerates what the tests cover and would otherwise be incomplete. I expect the new checks to pass with the program as it is, since each follows from a declared promise, but they still have to be run.

@@ -5,7 +5,8 @@
  * importing and exporting return an error text that is empty on success instead of throwing. The
  * fixture points QV_DOCS_PATH at a scratch folder so the user's presets file lands there. Tests
  * cover copying and resetting presets, round trips, which keys are written, tolerant reading of
- * bad values, notes escapes, merging, import, export, failed saves and start-up preparation.
+ * bad values, notes escapes, the order of the list, removal, merging, import, export, failed saves
+ * and start-up preparation.
  */
 #include "projectfile/apProjectConfigurations.h"
 
@@ -52,6 +53,14 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // The titles of the presets, in the order of the list.
+    static std::vector<std::string> titles(const TProjectConfigurations& configurations) {
+        std::vector<std::string> result;
+        for (const auto& preset : configurations.getPresets())
+            result.push_back(preset->title);
+        return result;
     }
 
     // A preset with every property set to something other than its reset value.
@@ -145,6 +154,8 @@
     ASSERT_EQ(again.loadPresets(), "");
     EXPECT_EQ(again.getFileVersion(), 12);
     ASSERT_EQ(again.getPresets().size(), 2u);
+    // Loading sorts by title; the presets were added in the other order.
+    EXPECT_EQ(titles(again), (std::vector<std::string>{"Empty", "Full"}));
     for (const auto& written : configurations.getPresets()) {
         const TProjectPreset* back = again.getById(written->id);
         ASSERT_NE(back, nullptr) << written->title;
@@ -152,6 +163,48 @@
     }
     // An unknown id gives nullptr.
     EXPECT_EQ(again.getById("{00000000-0000-0000-0000-000000000000}"), nullptr);
+}
+
+TEST_F(TPresetsTest, loadingReplacesTheListAndSortsIt) {
+    // Titles are compared ordinally, so the upper-case "Zeta" comes before the lower-case titles.
+    std::ofstream(userFile(), std::ios::binary)
+        << "[.info]\nversion=3\n[a]\ntitle=beta\n[b]\ntitle=Zeta\n[c]\ntitle=alpha\n";
+    TProjectConfigurations configurations;
+    // The second load must not append to what the first one read.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(configurations.loadPresets(), "");
+        EXPECT_EQ(titles(configurations), (std::vector<std::string>{"Zeta", "alpha", "beta"})) << pass;
+    }
+    EXPECT_EQ(configurations.getFileVersion(), 3);
+
+    // A missing file is no error; it empties the list and resets the file version.
+    std::filesystem::remove(userFile());
+    ASSERT_EQ(configurations.loadPresets(), "");
+    EXPECT_TRUE(configurations.getPresets().empty());
+    EXPECT_EQ(configurations.getFileVersion(), 0);
+}
+
+// Two presets share a title, so only the given preset itself may go, not its namesake.
+TEST_F(TPresetsTest, removeTakesOutOnlyTheGivenPreset) {
+    TProjectConfigurations configurations;
+    for (const char* title : {"same", "same", "other"}) {
+        configurations.addPreset(std::make_unique<TProjectPreset>());
+        configurations.getPresets().back()->title = title;
+    }
+    const TProjectPreset* kept = configurations.getPresets()[0].get();
+    // The ids are copied, as remove destroys the preset.
+    const std::string keptId = kept->id;
+    const std::string removedId = configurations.getPresets()[1]->id;
+    configurations.remove(configurations.getPresets()[1].get());
+    EXPECT_EQ(configurations.getPresets().size(), 2u);
+    EXPECT_EQ(configurations.getById(keptId), kept);
+    EXPECT_EQ(configurations.getById(removedId), nullptr);
+
+    ASSERT_EQ(configurations.savePresets(), "");
+    TProjectConfigurations again;
+    ASSERT_EQ(again.loadPresets(), "");
+    EXPECT_EQ(titles(again), (std::vector<std::string>{"other", "same"}));
+    EXPECT_EQ(again.getById(removedId), nullptr);
 }
 
 TEST_F(TPresetsTest, keysAreWrittenOnlyWhenTheirPropertyIsSet) {
@@ -368,9 +421,7 @@
     const std::vector<std::string> chosenIds = {chosen[0]->id, chosen[1]->id};
     ASSERT_EQ(configurations.exportToFile(chosen, FFolder / "export.cfg"), "");
     // The configurations' own list is sorted on the way.
-    EXPECT_EQ(configurations.getPresets()[0]->title, "Alpha");
-    EXPECT_EQ(configurations.getPresets()[1]->title, "alpha");
-    EXPECT_EQ(configurations.getPresets()[2]->title, "beta");
+    EXPECT_EQ(titles(configurations), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
 
     std::vector<std::unique_ptr<TProjectPreset>> presets;
     int32_t version = 0;
